The page's context menu in the NPC finder offers "Précédent" and "Suivant", but neither says which character it leads to. After following several links, the user has to step through the history to find out. Hovering over either item in that menu should show the name of the character it would bring up, exactly as the list shows it. The items' texts and their enabled state stay as they are.

UpdateHistoryActions currently tells the user one thing about each direction: whether the action is enabled, from CanGoBack and CanGoForward. The destination is already known at that point, because the history holds the ordinals of the characters shown and the combo box holds their names. ShowPanelMenu puts both actions into the page's menu, but that menu never turns tool tips on, and a QMenu does not show its actions' tips by default. So two things are needed: a tip that names the destination, and a menu that displays tips.

I prefer a tip to a longer item text. The actions are reachable through BackAction and ForwardAction, so their text may be relied on elsewhere, and a name inside a menu text would also need its ampersands doubled. The tip belongs in UpdateHistoryActions, beside the enabled state, because both depend on the same position in the history and should change together. CPageHistory has no way to look at a neighbour without moving to it: Back and Forward both change the current page. I therefore take each step on a copy of m_history. A history keeps at most 1000 integers by default, so two copies per page shown cost next to nothing. Stepping m_history itself back and then forward again would also work, but it would briefly put the real history in a wrong state for what is only a question.

The name comes from itemText with the ordinal as index, since an item's index in this list is its character's ordinal. Qt decides from a tip's content whether to treat it as rich text, so a name with an angle bracket or an ampersand could come out altered. I escape the name and wrap it in a paragraph of my own, which makes the tip rich text every time and shows the name letter for letter. The white-space:pre style keeps a long name on one line.

Suppose the user visits ordinal 3 and then ordinal 7, and item 3 is "A & B". Today the back action is enabled and its toolTip() is just Qt's fallback, derived from the text "Précédent". With the change it is "<p style='white-space:pre'>A &amp; B</p>", which displays as "A & B". The forward action is disabled and has an empty tip, so toolTip() still falls back to its own text. After one step back the roles swap: the forward tip names item 7, and the back tip is cleared so that it does not keep a stale name.

Turning tips on applies to the whole menu, so a command from m_panelCommands that has an explicit tip will show it too, which seems right. A test should check both tips after two visits and again after GoBack, confirm that ShownCharacter is not moved by computing them, and include a name with an ampersand or an angle bracket. It should also check that toolTipsVisible() is true on the menu named npcPanelMenu.

@@ -118,6 +118,7 @@
     QAction* first = menu->actions().value(0);
     menu->insertActions(first, m_panelCommands + QList<QAction*>{m_backAction, m_forwardAction});
     menu->insertSeparator(first);
+    menu->setToolTipsVisible(true);  // the history's tips name where it leads
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);  // however it closes
     menu->setObjectName(QStringLiteral("npcPanelMenu"));
     menu->popup(m_htmlPanel->viewport()->mapToGlobal(pos));
@@ -162,9 +163,24 @@
     UpdateHistoryActions();
 }
 
+// Each action is enabled while the history has a page on its side, and its
+// tip then names the character of that page.
 void CNpcSearchDlg::UpdateHistoryActions() {
+    // Escaped inside a tag of the tip's own, the name shows letter for
+    // letter and on one line, whatever characters it holds.
+    const auto tipFor = [this](std::optional<int> ordinal) -> QString {
+        if (!ordinal) return QString();  // the tip is the action's text again
+        const QString name = m_comboNpc->itemText(*ordinal);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    };
+    // Looking ahead moves a history, so each step is taken on a copy.
+    CPageHistory backward = m_history;
+    CPageHistory forward = m_history;
+
     m_backAction->setEnabled(m_history.CanGoBack());
+    m_backAction->setToolTip(tipFor(backward.Back()));
     m_forwardAction->setEnabled(m_history.CanGoForward());
+    m_forwardAction->setToolTip(tipFor(forward.Forward()));
 }
 
 void CNpcSearchDlg::OnSelChangeNpc(int index) {
